The status window's preview tests never let a run of more than one sheet reach its end. The only multi-sheet run is the one that gets cancelled, so a fault in moving from sheet to sheet would go unnoticed. Please cover a complete three-sheet preview: the progress text for each page, the number of labels drawn, the window closing by itself as accepted, the contents of each page, and paging forward and back in the preview window. The number of sheets should be something a test can ask for when it sets up its preview run, with one sheet as the default.

PreviewRun takes only the items text, and its static Job helper fills in Label.geometry and ObjectsText. Nothing in the helper touches Sheets, so a run keeps the SheetJob default, which is 1. A test that wants more sheets has to reach into the helper's job after the window has been built on it. The cancel test does this with run.job.Sheets = 3, and its run is meant to stop as soon as the cancel is confirmed. That leaves the plain success path for several sheets without a check.

That path matters because page changes happen only there. TBaseReport has a separate step for every page after the first, and the preview stream's reader builds an index of its pages. With one sheet, a job that failed to start a second page, or put all its labels on the first one, would look exactly like a correct job. A run of three sheets that goes to its end separates these cases.

I give the PreviewRun constructor a second parameter, sheets, with the default 1, and pass it through Job into job.Sheets. The default equals the value in SheetJob, so PreviewRun(objects) describes the same job as before and calls with one argument need no change. I could repeat the assignment to run.job.Sheets in the new test, since TLabelPrint holds a reference to the job and reads it when the window runs. That works, but it depends on the timing of that read, and it splits the description of the job between the helper and the test. Setting the count before window is constructed is clearer, so the cancel test moves to the same form. Its sheet count is still 3, and the code that clicks CancelButton on the second label stays as it is.

Take PreviewRun(QString::fromLatin1(kLabel)) as the first example. Under the present lines Sheets is 1, and under the new lines it is 1 as well, through the default argument. For a three-sheet job, the present constructor produces Sheets equal to 1 and needs the later assignment to make it 3. With the new lines, PreviewRun(QString::fromLatin1(kLabel), 3) has Sheets equal to 3 before the window exists.

The new test records OnStatus and counts the ProcessMessages calls. The sheet holds 30 labels and the hook runs after each label, so three sheets give 90 calls. The progress list should be "Printing page 1", "Printing page 2" and "Printing page 3", in that order. The final status is still the ready text, and the window should close by itself with QDialog::Accepted, however many sheets it drew.

The total of 90 alone does not show where the labels went. The test therefore decodes run.bytes with RecordingSurface::Pages, requires three pages, and expects 30 "Quorvane" texts on each of them. I use ASSERT_EQ for the page count, because the checks on the preview window make no sense if the stream has the wrong number of pages.

The same stream then goes into a TPreviewForm, as a person would see it. The label should read "Page 1 of 3" once the form is shown. Two calls of sbNextPageClick should lead to "Page 2 of 3" and "Page 3 of 3", and SBPrevPageClick should return to "Page 2 of 3". A single-sheet preview has no second page to move to, so these slots need a stream like this one to be tested properly. I do not page beyond either end, because what the form does there is a separate question.

I also leave the COUNTER item's numbers out of the test. Whether the numbering carries on from one sheet to the next or starts again is a rule of the label renderer, and it would have to be checked there before a test fixes it. The comment at the top of the file lists what the tests cover, so it has to mention the run of several sheets too.

@@ -1,10 +1,10 @@
 /*
  * These tests run the TLabelPrint status window over a SheetJob, with its report filer writing
  * into an in-memory buffer. RecordingSurface decodes that buffer into pages, and TPreviewForm can
- * then display it. The tests cover a normal end that closes the window by itself, an error that
- * keeps the window open, a cancel that is confirmed or declined during the run, and the window's
- * default captions and engines. The ProcessMessages hook lets a test act between labels, and
- * screenshots are saved only when QV_SCREENSHOT_DIR is set.
+ * then display it. The tests cover a normal end that closes the window by itself, a run of several
+ * sheets, an error that keeps the window open, a cancel that is confirmed or declined during the
+ * run, and the window's default captions and engines. The ProcessMessages hook lets a test act
+ * between labels, and screenshots are saved only when QV_SCREENSHOT_DIR is set.
  */
 #include <QBuffer>
 #include <QDir>
@@ -69,7 +69,8 @@
 // Runs a preview job's status window to its end; the window closes itself after a normal end.
 struct PreviewRun {
     // The filer is pointed at the buffer and configured before Run shows the window.
-    explicit PreviewRun(const QString& objects) : job(Job(objects)), window(job, false) {
+    explicit PreviewRun(const QString& objects, int sheets = 1)
+        : job(Job(objects, sheets)), window(job, false) {
         window.LabelReportFiler->Stream = &buffer;
         window.LabelReportFiler->SetResolution(600);
         window.LabelReportFiler->SelectPaper(1);
@@ -80,10 +81,11 @@
         window.show();
         QTRY_VERIFY_WITH_TIMEOUT(window.RunFinished(), 10000);
     }
-    static SheetJob Job(const QString& objects) {
+    static SheetJob Job(const QString& objects, int sheets) {
         SheetJob job;
         job.Label.geometry = Sheet();
         job.ObjectsText = objects;
+        job.Sheets = sheets;
         return job;
     }
     // Declaration order matters here: job is built before window, which takes it in its
@@ -133,6 +135,40 @@
     SaveShot(preview, QStringLiteral("preview-sheet-page.png"));
 }
 
+// Three full sheets make 90 labels, 30 on each of three pages, and the preview window can page
+// through them.
+TEST(LabelPrintWindow, SeveralSheetsBecomeThePagesOfOnePreview) {
+    ScriptedPrompter prompter;
+    PreviewRun run(QString::fromLatin1(kLabel), 3);
+    QStringList progress;
+    run.window.LabelReportFiler->OnStatus = [&](const QString& text) { progress << text; };
+    int labels = 0;
+    run.window.ProcessMessages = [&] { ++labels; };
+    run.Run();
+    EXPECT_EQ(progress, QStringList({"Printing page 1", "Printing page 2", "Printing page 3"}));
+    EXPECT_EQ(labels, 90);
+    EXPECT_EQ(run.window.StatusText->text(), QStringLiteral("\nLabel Preview Ready!"));
+    QTRY_VERIFY_WITH_TIMEOUT(!run.window.isVisible(), 5000);
+    EXPECT_EQ(run.window.result(), QDialog::Accepted);
+
+    const auto pages = RecordingSurface::Pages(run.bytes);
+    ASSERT_EQ(pages.size(), 3u);
+    for (const RecordingSurface& page : pages)
+        EXPECT_EQ(page.TextList().count(QStringLiteral("Quorvane")), 30);
+
+    run.buffer.open(QIODevice::ReadOnly);
+    TPreviewForm preview;
+    preview.FilePreview1->Stream = &run.buffer;
+    preview.show();
+    EXPECT_EQ(preview.PageLabel->text(), QStringLiteral("Page 1 of 3"));
+    preview.sbNextPageClick();
+    EXPECT_EQ(preview.PageLabel->text(), QStringLiteral("Page 2 of 3"));
+    preview.sbNextPageClick();
+    EXPECT_EQ(preview.PageLabel->text(), QStringLiteral("Page 3 of 3"));
+    preview.SBPrevPageClick();
+    EXPECT_EQ(preview.PageLabel->text(), QStringLiteral("Page 2 of 3"));
+}
+
 // The same SheetJob is rendered into a PDF writer; the size check only shows that real content was
 // written.
 TEST(LabelPrintWindow, TheSameLabelExportsToPdf) {
@@ -173,8 +209,7 @@
 TEST(LabelPrintWindow, CancelConfirmedDuringTheRunAbortsItAndClosesWhenItReturns) {
     ScriptedPrompter prompter;
     prompter.Then(ScriptedPrompter::Answer::Yes());
-    PreviewRun run(QString::fromLatin1(kLabel));
-    run.job.Sheets = 3;
+    PreviewRun run(QString::fromLatin1(kLabel), 3);
     int labels = 0;
     run.window.ProcessMessages = [&] {
         if (++labels == 2)
